The query link tests check what a store writes only as outline text. No test opens a second dialog on the stored links or conditions, so items that print correctly but do not load would go unnoticed, and users would lose their links on the next visit. Extend the tests to load stored edits again and compare them with what was stored. Cover a moved link, a changed and a new condition, an added detail table, a table removed and added again, an unchanged store, and all ten operators. Existing checks must stay.

The storing tests load edits or build them by hand, change them, call QryStoreEdits and compare the outline with an expected text. That proves that a store leaves the expected texts behind. It does not prove that QryLoadLinks or QryLoadConditions can read the result, and that is what a user depends on when the dialog is opened a second time.

The weak spot is the way the outline is turned into text. The fixture's Outline singles out items of type ObjectLinksDetailTable and prints every other child of ObjectLinks as its text and a colon, followed by the texts of its children. An item written with the wrong type but the right text would therefore still print as expected. The loader probably selects by type, so it would skip such an item.

The moved link shows this with values. The test sets detailColumn to 3, stores, and expects "3: =:tblMaster#1" for the detail table. Under the present lines the check of that link ends there. With the new lines a second load of the master has to give one detail table and the single line "Id = tblDetail.Qty", so both column numbers and the table have to survive the trip.

The conditions are the second example. After the store the master reads "detail tblDetail; 2: NOT = :sName; 2: >= :sLeast", and the test stops. Loading again has to give "Name NOT = sName" and "Name >= sLeast", in that order. This case matters because column 2 now has two column items. A loader that looked only at the first item for a column would lose the second condition, and the outline text alone would not reveal it.

I want each reload to be one expression, because the same steps recur in several tests. The present code builds a QryLinkEdits with the window, the mode and two empty lists and then calls the matching load function. OpenLinks and OpenConditions do exactly that and return the edits, and Lines turns the entries into the texts from QryEntryLine. The tests that build these by hand switch to the helpers, so there is one way to open a dialog in this class.

I compare dialog lines more often than single fields. A line contains the column title, the operator and the variable or the detail column, so one comparison covers most of an entry and a failure is easy to read. Where the table handle or the operator number matters in itself, I check that field as well.

Another option is to make Outline print the type of each item. That would live in the fixture header, and it would only pin down the stored form more tightly. It would still not run the loader on items that the store made. Loading again tests the contract between the two halves directly and needs nothing outside these tests.

The test for an added table gains the same second look. The new dialog has to list both tables, including tblNotes, which has no link, and the line "Customer = tblLines.Customer". I also call QryFollowDetailTables on the freshly loaded edits and expect no new entries. If loading marked the tables as changed, a visit to the dialog could add the same link once more.

That link also has a second reader. The detail table's own conditions dialog shows links to masters as conditions, so opening tblLines there has to give "Customer = tblMaster#2". The written text "2: =:tblMaster#2" is the source for both views, and checking both ensures that neither depends on something that only hand-built items have.

Removing a table and adding it again deserves its own test. The store leaves no detail or column items after the removal, but an empty ObjectLinks item may well remain. The second round therefore probably starts from a different state than the first. I run the cycle twice and expect the same outline, the same line and the same empty result each time.

A store without changes is the plainest case of all: the user opens the dialog and presses OK. The outline should read the same before and after. I put a link to tblOther beside the link to tblMaster under one column item, because the links dialog of tblMaster does not load that text and so must not disturb it. I also give the detail table an ordinary condition, which that dialog has no business with either.

For the unchanged conditions dialog I use the master, whose only condition is "LIKE :sPattern". Conditions are written with a blank before the colon, while link texts have none. Whether storing a link through the conditions dialog keeps its spelling would still have to be checked, so I do not fix an expectation for that here.

The operators are the last piece. An operator is a number in the entry and a text in the outline, so each number has to come back from its own text. I start with "= :nValue" and change the same condition from one operator to the next, storing and loading each time. For operator 2 the outline has to read "1: NOT = :nValue" and the entry has to load with op 2. Changing one condition in place avoids any assumption about where further items for the same column would go. The header promises null for numbers outside 1 to 10, so I check 0 and 11 too.

The existing checks keep their expected values, and the hand-written loads become equivalent helper calls. The new tests pass an empty QryStoreServices, as two of the three present store calls do. The risk lies only in expecting too much, so I restrict the expectations to formats that the current checks already establish, such as "Name = tblDetail.Order" for links and "Qty > nLeast" for conditions.

@@ -32,6 +32,24 @@
   void SetUp() override {
     DataTest::SetUp();
     form = modeltest::AppendChild(modeltest::Root(), itype::FormWindow);
+  }
+  // The edits of a dialog just opened on the window, loaded from the outline as it is now. Called
+  // after a store, they show what the next visit to the dialog finds.
+  static QryLinkEdits OpenLinks(HITEM master) {
+    QryLinkEdits edits{master, kQryEditLinks, {}, {}};
+    QryLoadLinks(&edits);
+    return edits;
+  }
+  static QryLinkEdits OpenConditions(HITEM window) {
+    QryLinkEdits edits{window, kQryEditConditions, {}, {}};
+    QryLoadConditions(&edits);
+    return edits;
+  }
+  // The lines the dialog lists, in the order of the entries.
+  static std::vector<std::string> Lines(const QryLinkEdits& edits) {
+    std::vector<std::string> lines;
+    for (const QryEditEntry& e : edits.entries) lines.push_back(QryEntryLine(edits, e));
+    return lines;
   }
 };
 
@@ -112,8 +130,7 @@
   Child(c2, itype::ObjectLinksConstraint, "> :nLeast");
   Child(c2, itype::ObjectLinksConstraint, "between");  // no condition: skipped
 
-  QryLinkEdits links{master, kQryEditLinks, {}, {}};
-  QryLoadLinks(&links);
+  QryLinkEdits links = OpenLinks(master);
   ASSERT_EQ(1u, links.details.size());
   EXPECT_EQ(detail, links.details[0].table);
   // Of the two link texts under column 1 only the one naming tblMaster is loaded; "=:tblOther#1"
@@ -126,10 +143,7 @@
   EXPECT_EQ(1, links.entries[0].detailColumn);
   EXPECT_EQ("Name = tblDetail.Order", QryEntryLine(links, links.entries[0]));
 
-  QryLinkEdits conditions{detail, kQryEditConditions, {}, {}};
-  QryLoadConditions(&conditions);
-  std::vector<std::string> lines;
-  for (const QryEditEntry& e : conditions.entries) lines.push_back(QryEntryLine(conditions, e));
+  std::vector<std::string> lines = Lines(OpenConditions(detail));
   // Seen as conditions, links to any master are kept, and column is now the table's own. Four
   // texts give three lines, as "between" does not parse.
   EXPECT_EQ((std::vector<std::string>{"Order = tblMaster#2", "Order = tblOther#1", "Qty > nLeast"}), lines);
@@ -147,8 +161,7 @@
   HITEM g1 = Child(Links(gone), itype::ObjectLinksColumn, "1");
   Child(g1, itype::ObjectLinksConstraint, "=:tblMaster#1");
 
-  QryLinkEdits links{master, kQryEditLinks, {}, {}};
-  QryLoadLinks(&links);
+  QryLinkEdits links = OpenLinks(master);
   ASSERT_EQ(2u, links.details.size());
   ASSERT_EQ(2u, links.entries.size());
   // The link moves to detail column 3; the second table is taken away.
@@ -172,13 +185,17 @@
   // new column item 3.
   EXPECT_EQ("3: =:tblMaster#1", Outline(detail)) << "the only condition of column 1 took its column item along";
   EXPECT_EQ("", Outline(gone));
+  // The next dialog finds the link at its new column and no longer lists the removed table.
+  QryLinkEdits reopened = OpenLinks(master);
+  ASSERT_EQ(1u, reopened.details.size());
+  EXPECT_EQ(detail, reopened.details[0].table);
+  EXPECT_EQ(std::vector<std::string>{"Id = tblDetail.Qty"}, Lines(reopened));
 
   // Conditions: one changed in place, one new on a column that has one, one deleted.
   HITEM k = Child(Links(master), itype::ObjectLinksColumn, "2");
   Child(k, itype::ObjectLinksConstraint, "= :sName");
   Child(k, itype::ObjectLinksConstraint, "LIKE :sPattern");
-  QryLinkEdits conditions{master, kQryEditConditions, {}, {}};
-  QryLoadConditions(&conditions);
+  QryLinkEdits conditions = OpenConditions(master);
   // The detail table item left under the master's ObjectLinks is not taken for a condition.
   ASSERT_EQ(2u, conditions.entries.size());
   // Operator 2 is NOT =, so the stored "= :sName" becomes "NOT = :sName" in its old place.
@@ -194,6 +211,8 @@
   // The new condition gets a column item 2 of its own after the existing one, so column 2 appears
   // twice.
   EXPECT_EQ("detail tblDetail; 2: NOT = :sName; 2: >= :sLeast", Outline(master));
+  // Both column items are read again, although they name the same column.
+  EXPECT_EQ((std::vector<std::string>{"Name NOT = sName", "Name >= sLeast"}), Lines(OpenConditions(master)));
 }
 
 TEST_F(QueryLinksTest, AnAddedDetailTableLinksItsFirstSharedColumnTitle) {
@@ -221,6 +240,96 @@
   // tblNotes is recorded as a detail although no link leads to it.
   EXPECT_EQ("detail tblLines; detail tblNotes", Outline(master));
   EXPECT_EQ("2: =:tblMaster#2", Outline(shares));
+  // The next dialog lists both tables and the one link. Loaded tables do not look for a shared
+  // title again, or a further visit would add the link once more.
+  QryLinkEdits reopened = OpenLinks(master);
+  ASSERT_EQ(2u, reopened.details.size());
+  EXPECT_EQ(shares, reopened.details[0].table);
+  EXPECT_EQ(apart, reopened.details[1].table);
+  EXPECT_EQ(std::vector<std::string>{"Customer = tblLines.Customer"}, Lines(reopened));
+  EXPECT_TRUE(QryFollowDetailTables(&reopened).empty());
+  // The detail table shows the same link as a condition on its own column.
+  EXPECT_EQ(std::vector<std::string>{"Customer = tblMaster#2"}, Lines(OpenConditions(shares)));
+}
+
+TEST_F(QueryLinksTest, ADetailTableTakenAwayInALaterDialogCanBeAddedAgain) {
+  HITEM contents = modeltest::AppendChild(form, itype::FormContents);
+  HITEM master = Table(contents, itype::VantorChildTable, "tblMaster", {"Id", "Customer"});
+  HITEM detail = Table(contents, itype::VantorChildTable, "tblLines", {"Customer", "Qty"});
+  // The second round starts from what the first one left behind, not from untouched tables.
+  for (int round = 1; round <= 2; ++round) {
+    QryLinkEdits adding = OpenLinks(master);
+    ASSERT_TRUE(adding.details.empty()) << round;
+    ASSERT_TRUE(adding.entries.empty()) << round;
+    adding.details.push_back({detail, 0, false, true});
+    ASSERT_EQ(1u, QryFollowDetailTables(&adding).size()) << round;
+    ASSERT_TRUE(QryStoreEdits(&adding, QryStoreServices{})) << round;
+    EXPECT_EQ("detail tblLines", Outline(master)) << round;
+    EXPECT_EQ("1: =:tblMaster#2", Outline(detail)) << round;
+
+    QryLinkEdits removing = OpenLinks(master);
+    ASSERT_EQ(1u, removing.details.size()) << round;
+    EXPECT_EQ(std::vector<std::string>{"Customer = tblLines.Customer"}, Lines(removing)) << round;
+    removing.details[0].removed = true;
+    EXPECT_TRUE(QryFollowDetailTables(&removing).empty()) << round;
+    ASSERT_TRUE(QryStoreEdits(&removing, QryStoreServices{})) << round;
+    EXPECT_EQ("", Outline(master)) << round;
+    EXPECT_EQ("", Outline(detail)) << round;
+  }
+}
+
+TEST_F(QueryLinksTest, StoringWhatWasLoadedLeavesTheOutlineAsItWas) {
+  HITEM contents = modeltest::AppendChild(form, itype::FormContents);
+  HITEM master = Table(contents, itype::VantorChildTable, "tblMaster", {"Id", "Name"});
+  HITEM detail = Table(contents, itype::VantorChildTable, "tblDetail", {"Order", "Qty"});
+  Child(Links(master), itype::ObjectLinksDetailTable, "tblDetail");
+  HITEM m2 = Child(Links(master), itype::ObjectLinksColumn, "2");
+  Child(m2, itype::ObjectLinksConstraint, "LIKE :sPattern");
+  // The link to tblOther and the condition are not loaded with tblMaster's links and must stay.
+  HITEM d1 = Child(Links(detail), itype::ObjectLinksColumn, "1");
+  Child(d1, itype::ObjectLinksConstraint, "=:tblMaster#2");
+  Child(d1, itype::ObjectLinksConstraint, "=:tblOther#1");
+  HITEM d2 = Child(Links(detail), itype::ObjectLinksColumn, "2");
+  Child(d2, itype::ObjectLinksConstraint, "> :nLeast");
+  const std::string masterBefore = Outline(master);
+  const std::string detailBefore = Outline(detail);
+
+  QryLinkEdits links = OpenLinks(master);
+  EXPECT_TRUE(QryFollowDetailTables(&links).empty());
+  ASSERT_TRUE(QryStoreEdits(&links, QryStoreServices{}));
+  EXPECT_EQ(masterBefore, Outline(master));
+  EXPECT_EQ(detailBefore, Outline(detail));
+
+  QryLinkEdits conditions = OpenConditions(master);
+  ASSERT_TRUE(QryStoreEdits(&conditions, QryStoreServices{}));
+  EXPECT_EQ(masterBefore, Outline(master));
+  EXPECT_EQ(detailBefore, Outline(detail));
+}
+
+// An entry holds its operator as a number and the outline holds it as text, so each number has to
+// come back from the text that the store writes for it.
+TEST_F(QueryLinksTest, EveryOperatorLoadsAgainAsTheNumberThatWasStored) {
+  HITEM table = Table(modeltest::Root(), itype::VantorTableWindow, "tblTop", {"Id"});
+  HITEM column = Child(Links(table), itype::ObjectLinksColumn, "1");
+  Child(column, itype::ObjectLinksConstraint, "= :nValue");
+  for (int op = 1; op <= kQryOperatorCount; ++op) {
+    ASSERT_NE(nullptr, QryOperatorText(op)) << op;
+    const std::string text = QryOperatorText(op);
+    // The one condition goes from operator to operator in its place.
+    QryLinkEdits conditions = OpenConditions(table);
+    ASSERT_EQ(1u, conditions.entries.size()) << text;
+    conditions.entries[0].op = op;
+    ASSERT_TRUE(QryStoreEdits(&conditions, QryStoreServices{})) << text;
+    EXPECT_EQ("1: " + text + " :nValue", Outline(table));
+
+    QryLinkEdits reopened = OpenConditions(table);
+    ASSERT_EQ(1u, reopened.entries.size()) << text;
+    EXPECT_EQ(op, reopened.entries[0].op) << text;
+    EXPECT_EQ("nValue", reopened.entries[0].variable) << text;
+    EXPECT_EQ("Id " + text + " nValue", QryEntryLine(reopened, reopened.entries[0]));
+  }
+  EXPECT_EQ(nullptr, QryOperatorText(0));
+  EXPECT_EQ(nullptr, QryOperatorText(kQryOperatorCount + 1));
 }
 
 }  // namespace
